The chart output tests should prove that an existing file is replaced whole and keeps its permission bits. Today the old file is only a few bytes long, and its mode is 640, which a common umask leaves untouched. A program that wrote over the old bytes, or relied on the umask, could still pass. Cover an old file longer than the chart, and modes that the umask would change.

The replacement case starts from a file holding "the old chart", which is 13 characters and almost certainly shorter than any real chart. It gives that file mode 640 and expects 640 afterwards. Both starting values are too kind to the program. They let through two mistakes that the case's own name, ReplacesAFileWholeAndLeavesItsNeighboursAlone, and its "mode 640 is kept" message suggest it should catch.

The first mistake is writing in place without truncating. With the 13-character file, the chart covers every old byte, so the result is identical to a proper replacement. If the old content is instead the chart followed by "the end of the old chart", a program that only overwrites from the start leaves those 24 characters behind the new chart, and a comparison of the whole file with the chart fails. Building the old content from the fixture's chart also guarantees that it is longer, whatever size the chart grows to. This needs no separate test, because the case keeps its expectations and only its starting file becomes harder.

The second mistake is handing the old mode to the call that makes the new file and never setting it explicitly. Under the usual umask of 022, 640 comes out as 640, so the present expectation holds by luck. Under umask 077, a file made with mode 660 comes out as 600, and one made with 755 comes out as 700. The opposite error is a private file becoming readable: a file made with 666 under umask 022 comes out as 644 where 600 is wanted. I therefore want a small table that pairs each mode with the umask that would spoil it, so that the result does not depend on the umask of whoever runs the tests.

The umask belongs to the whole test process, and the program it starts inherits it. I set it just before the run and restore it straight after, before any expectation is checked. A failed expectation therefore cannot leave it changed for later tests. The old file gets its mode through fs::permissions, which the umask does not affect. Every mode in the table keeps the owner's read and write bits, so each round can rewrite the old file and read the new one without special rights. I leave out read-only modes, because whether the program should replace such a file is a different question.

The permission test needs umask and mode_t, so it stays out of the Windows build, as the present mode check does. Each round should pin down three things: the run succeeds, the file equals the chart, and the permission bits equal the ones set beforehand. Checking the content matters, because a program that left the old file alone would keep its mode as well. The program itself probably sets the mode explicitly already, so I expect it to meet these checks without any change.

@@ -85,7 +85,9 @@
 
 TEST_F(CliOutputFileTest, ReplacesAFileWholeAndLeavesItsNeighboursAlone) {
   const fs::path file = dir / "paths.svg";
-  WriteAll(file, "the old chart");
+  // Longer than the chart, so that a chart merely written over its start
+  // would leave its end behind.
+  WriteAll(file, chart + "the end of the old chart");
   // A file of the name a fixed temporary name would take is someone else's.
   WriteAll(dir / "paths.svg.part", "not ours");
 #ifndef _WIN32
@@ -103,6 +105,34 @@
       << "mode 640 is kept";
 #endif
 }
+
+#ifndef _WIN32
+TEST_F(CliOutputFileTest, KeepsThePermissionBitsWhateverTheUmask) {
+  const fs::path file = dir / "paths.svg";
+  struct Kept {
+    const char* name;
+    mode_t mask;  // the program's umask, which would give a new file other bits
+    fs::perms mode;
+  };
+  const Kept cases[] = {
+      {"600 under umask 022", 0022, fs::perms{0600}},
+      {"660 under umask 077", 0077, fs::perms{0660}},
+      {"755 under umask 077", 0077, fs::perms{0755}},
+  };
+  for (const Kept& k : cases) {
+    SCOPED_TRACE(k.name);
+    WriteAll(file, "the old chart");
+    fs::permissions(file, k.mode);
+    // The program inherits the umask of the test.
+    const mode_t before = ::umask(k.mask);
+    const CliRun run = Chart(file);
+    ::umask(before);
+    ExpectSuccess(run);
+    EXPECT_TRUE(ReadAll(file) == chart) << "not the chart";
+    EXPECT_EQ(fs::status(file).permissions(), k.mode);
+  }
+}
+#endif
 
 TEST_F(CliOutputFileTest, WritesUnderFoldersWithNonAsciiNames) {
   for (const char8_t* folder : {u8"M\u00fcller", u8"\u041f\u0440\u0438\u043c\u0435\u0440"}) {
